The folder code is harder to change safely than it should be. Both resolvers spell out the same fallback, from the XDG variable to the home folder, and each repeats its variable name and the app folder name, so the two can drift apart. EnsurePrivateFolder creates missing parts, opens the folder and checks owner and mode in one long body, and threads a result variable through nested branches. Please state the fallback once and make the creation and checking steps readable separately. Paths, results, reason texts, the warning and permissions on disk must stay exactly as they are.

The two resolvers end in the same pair of statements. ResolveDataFolder asks XdgBase for "XDG_DATA_HOME" and appends kAppFolderName, and otherwise calls UnderHome with a relative path that ends in kAppFolderName and with "XDG_DATA_HOME" a second time. ResolveCacheFolder does the same with "XDG_CACHE_HOME" and ".cache". The real differences are one variable name and one relative folder, yet each function writes the variable name twice and the app folder name twice.

The second copy of the variable name matters because UnderHome uses it only for the failure text, the part that says which variable to set. If someone changed the name in the lookup and missed it in the UnderHome call, the code would still compile and resolve paths. It would merely advise the user to set a variable that is no longer read. I want a single argument to serve both the lookup and the message.

So I turn UnderHome into DefaultFolder, which covers everything that happens once the overrides are out of the way. It tries XdgBase first, then HomeFolder, and then fills in why. It appends kAppFolderName in both successful cases, so its callers pass only the folder beneath home: ".local" joined with "share" for data, and ".cache" for the cache. Each resolver keeps its own override rules and finishes with one call.

I consider leaving UnderHome alone and adding a wrapper around XdgBase and UnderHome. That would also remove the repetition from the resolvers, but UnderHome would then have a single caller and would still take a variable name that it needs only for its message. Folding the lookup into it gives that parameter an obvious purpose. XdgBase remains a function of its own, because reading and judging the variable is a separate question from choosing the folder.

An example for the data folder: with no override and XDG_DATA_HOME set to /srv/x, the present code returns /srv/x/orchard-market from the first statement, and DefaultFolder returns the same path from its first statement. With the variable unset and a home folder of /home/u, the present code joins /home/u with .local/share/orchard-market. The new code joins /home/u, .local/share and orchard-market, which gives the same /home/u/.local/share/orchard-market.

The order of evaluation in the resolvers does not change either. XdgBase still runs before HomeFolder, and HomeFolder is still consulted only when XdgBase gives no path. The why string is still written only when both fail. A data override still sends the cache to its "cache" subfolder before any variable is read, because that test stays ahead of the call to DefaultFolder.

EnsurePrivateFolder is the other awkward part. It begins with a loop that walks the normalized path and creates whatever is missing, then opens the folder, and then runs an if chain over fstat, the owner and the mode. A reader who cares only about the mode rule has to go through the loop first. The loop also declares its own st inside its body, while the later checks declare another st at function level.

The if chain has its shape because of the descriptor. Nothing after a successful open may return early, or close would be skipped, so each branch assigns to result and falls through, and a comment has to state that rule. The fchmod branch then nests a second if inside the chain. The rule is sound, but it forces a structure that is harder to read than the checks themselves.

Moving the checks into CheckOwnerAndMode removes that constraint. The function receives an fd that it does not own, so it can return from any branch, while EnsurePrivateFolder closes the descriptor in one place after the call. The result variable survives only as the value carried across close. The comment about early returns would be false in its present wording, so I rewrite it to say that the helper never closes fd and that the caller closes it for every outcome.

I could instead wrap the descriptor in a small class that closes it in its destructor, which would allow early returns in the existing body. That adds a type for a single open and a single close, and the body would stay as long as it is now. Separate functions solve the length and the nesting together, and they suit the anonymous namespace, which already holds helpers such as MakeFolder.

The creation loop becomes MakeMissingFolders, which returns a bool and fills why on failure. A bool is enough, because the loop has only one kind of failure and EnsurePrivateFolder maps it to FolderCheck::CannotCreate, as it does today. The condition on errno and MakeFolder moves unchanged, with no call put between lstat and the test of errno. The message therefore still names the partial path that failed and the cause.

Inside the mode check, S_IWGRP | S_IWOTH appears twice, once to test for the bits and once to clear them. I name it kOthersWrite, so that the test and the narrowing cannot disagree. For a folder owned by this user with mode 0777, the present code computes 0755, calls fchmod and warns with "0777" and "0755" in the text. The new code computes the same value and builds the same warning. For mode 0750 neither version calls fchmod, and both give Ready.

Neither Device.cpp nor Prefs.cpp needs to change, since both call the public functions and switch on the FolderCheck they get back, and those signatures stay as they are. The one name that disappears is UnderHome, which is local to the anonymous namespace. The fstat failure still gives CannotCreate, while a foreign owner or a failed fchmod still gives Refused, so those switches take the same branches as before.

Because behaviour should be identical, the existing tests for resolving paths and for EnsurePrivateFolder should pass untouched. The points worth pinning down are that each resolver's failure text names its own variable, that a group-writable folder is narrowed and reported as Ready, and that a path blocked by a file gives CannotCreate. Whether the present tests compare the exact wording of why still has to be checked, so I carry the message expressions over without rewording them.

@@ -43,11 +43,14 @@
   return path;
 }
 
-fs::path UnderHome(const FolderSources& sources, const fs::path& relative,
-                   std::string_view xdgVariable, std::string& why) {
+// The app's folder when no override applies: in the XDG variable's folder, else in `homeRelative`
+// under the home folder, else empty with the reason in `why`.
+fs::path DefaultFolder(const FolderSources& sources, std::string_view xdgVariable,
+                       const fs::path& homeRelative, std::string& why) {
+  if (auto base = XdgBase(sources, xdgVariable)) return *base / kAppFolderName;
   std::string homeWhy;
   if (auto home = HomeFolder(sources.env, sources.accountHome, homeWhy)) {
-    return fs::path(*home) / relative;
+    return fs::path(*home) / homeRelative / kAppFolderName;
   }
   why = "no usable home folder (" + homeWhy + "); set $" + std::string(xdgVariable) +
         " or pass --data-dir";
@@ -63,31 +66,9 @@
   return chmod(folder.c_str(), 0700) == 0;
 }
 
-}  // namespace
-
-fs::path ResolveDataFolder(const fs::path& override, const FolderSources& sources,
-                           std::string& why) {
-  if (!override.empty()) return override;
-  if (auto base = XdgBase(sources, "XDG_DATA_HOME")) return *base / kAppFolderName;
-  return UnderHome(sources, fs::path(".local") / "share" / kAppFolderName, "XDG_DATA_HOME", why);
-}
-
-fs::path ResolveCacheFolder(const fs::path& override, const fs::path& dataOverride,
-                            const FolderSources& sources, std::string& why) {
-  if (!override.empty()) return override;
-  // With a data override of /tmp/run the cache becomes /tmp/run/cache, and XDG_CACHE_HOME is not
-  // consulted.
-  if (!dataOverride.empty()) return dataOverride / "cache";
-  if (auto base = XdgBase(sources, "XDG_CACHE_HOME")) return *base / kAppFolderName;
-  return UnderHome(sources, fs::path(".cache") / kAppFolderName, "XDG_CACHE_HOME", why);
-}
-
-FolderCheck EnsurePrivateFolder(const fs::path& folder, std::string& why) {
-  if (folder.empty()) {
-    why = "no folder given";
-    return FolderCheck::CannotCreate;
-  }
-  // Parents first, each created only when missing; existing parents are left as they are.
+// Creates the missing parts of `folder`, parents first; existing parts are left as they are. False,
+// with the reason in `why`, when a part could not be made.
+bool MakeMissingFolders(const fs::path& folder, std::string& why) {
   fs::path partial;
   // Normalizing first folds "..", so /a/../b creates /b and never /a.
   for (const fs::path& part : folder.lexically_normal()) {
@@ -100,9 +81,62 @@
     // the cause for the message.
     if (errno != ENOENT || !MakeFolder(partial)) {
       why = "cannot create " + partial.string() + ": " + ErrnoText(errno);
-      return FolderCheck::CannotCreate;
+      return false;
     }
   }
+  return true;
+}
+
+// Checks that the folder open as `fd` is this user's and takes write permission away from group
+// and others. `folder` only names it in the warning; the caller closes `fd`.
+FolderCheck CheckOwnerAndMode(int fd, const fs::path& folder, std::string& why) {
+  constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    why = ErrnoText(errno);
+    return FolderCheck::CannotCreate;
+  }
+  if (st.st_uid != geteuid()) {
+    why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return FolderCheck::Refused;
+  }
+  if ((st.st_mode & kOthersWrite) == 0) return FolderCheck::Ready;
+  // Clears write for group and others and keeps the other permissions: 0777 becomes 0755, 0770
+  // becomes 0750. The 07777 mask drops the file type bits.
+  mode_t narrowed = st.st_mode & ~kOthersWrite & 07777;
+  if (fchmod(fd, narrowed) != 0) {
+    why = "others may write to it (mode " + Octal(st.st_mode) +
+          ") and that cannot be changed: " + ErrnoText(errno);
+    return FolderCheck::Refused;
+  }
+  Log::Warning("Folders: " + folder.string() + " was writable by other users (mode " +
+               Octal(st.st_mode) + "); it is now " + Octal(narrowed));
+  return FolderCheck::Ready;
+}
+
+}  // namespace
+
+fs::path ResolveDataFolder(const fs::path& override, const FolderSources& sources,
+                           std::string& why) {
+  if (!override.empty()) return override;
+  return DefaultFolder(sources, "XDG_DATA_HOME", fs::path(".local") / "share", why);
+}
+
+fs::path ResolveCacheFolder(const fs::path& override, const fs::path& dataOverride,
+                            const FolderSources& sources, std::string& why) {
+  if (!override.empty()) return override;
+  // With a data override of /tmp/run the cache becomes /tmp/run/cache, and XDG_CACHE_HOME is not
+  // consulted.
+  if (!dataOverride.empty()) return dataOverride / "cache";
+  return DefaultFolder(sources, "XDG_CACHE_HOME", ".cache", why);
+}
+
+FolderCheck EnsurePrivateFolder(const fs::path& folder, std::string& why) {
+  if (folder.empty()) {
+    why = "no folder given";
+    return FolderCheck::CannotCreate;
+  }
+  if (!MakeMissingFolders(folder, why)) return FolderCheck::CannotCreate;
   // The folder itself, opened without following a link so that the checks and the permission
   // change apply to what is really there.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,31 +151,11 @@
     why = error == ENOTDIR ? "a file is in the way" : ErrnoText(error);
     return FolderCheck::CannotCreate;
   }
-  struct stat st {};
-  FolderCheck result = FolderCheck::Ready;
   // From here on the descriptor is used instead of the path, so the owner and mode checked belong
   // to the same folder that fchmod changes.
-  if (fstat(fd, &st) != 0) {
-    why = ErrnoText(errno);
-    result = FolderCheck::CannotCreate;
-  } else if (st.st_uid != geteuid()) {
-    why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    result = FolderCheck::Refused;
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    // Clears write for group and others and keeps the other permissions: 0777 becomes 0755, 0770
-    // becomes 0750. The 07777 mask drops the file type bits.
-    mode_t narrowed = st.st_mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH) & 07777;
-    if (fchmod(fd, narrowed) != 0) {
-      why = "others may write to it (mode " + Octal(st.st_mode) +
-            ") and that cannot be changed: " + ErrnoText(errno);
-      result = FolderCheck::Refused;
-    } else {
-      Log::Warning("Folders: " + folder.string() + " was writable by other users (mode " +
-                   Octal(st.st_mode) + "); it is now " + Octal(narrowed));
-    }
-  }
-  // No branch after the successful open returns early, so the descriptor is closed on success and
-  // on refusal alike.
+  FolderCheck result = CheckOwnerAndMode(fd, folder, why);
+  // CheckOwnerAndMode never closes the descriptor, so it is closed here on success and on refusal
+  // alike.
   close(fd);
   return result;
 }
